The firmware upload tests say too little when an upload is wrong. The test of the shipped image compares one hash of the board's memory, so a mismatch does not show which record or byte differs. The search test only checks that a load command reaches the board it finds, and the move test does not check what was uploaded before the move. These tests should compare each uploaded record, by address and data, with the image's records and name the first difference. A load with a count no image record can have should fail cleanly.

The open test replays the trace through decode_upload and then makes three checks: 111 loads, no load from a wrong row, and fnv1a of the whole memory equal to 0xC81E7EA7. The hash is strict about what ends up in memory, but a mismatch gives only two 32-bit numbers. Nobody can read from them whether one address is wrong, one byte is missing or the whole image has shifted.

The hash is also blind to how the memory came to hold its contents. If two records that do not overlap are sent in the opposite order, the memory, the number of loads and the hash all stay the same. The constant is also not derived from brd_firmware_image in the test, so nothing there directly compares the upload with the table that board.h declares.

The search test has a larger gap. It checks that cmds[0] is BRD_CMD_LOAD and cmds[1] is BRD_CMD_RUN, and a load command word says nothing about its address, count or data. Suppose the driver writes the address 0x0030 where the image asks for 0x3000. The present checks around cmds[1] still pass, because the command word is the same. With the records compared, the test fails on record 0 with 0x0030 against 0x3000.

The move test requires brd_open(0x01D0) to succeed and brd_io_base to follow, and then looks for the run command at 0x00DC. I want it to say as well that the old base received the complete image, because a moved board is useless if its firmware was incomplete. That check belongs right after brd_io_base, before the test turns to the accesses that follow the run command.

The information I need already passes through decode_upload. At each load command it has the address in words[0], the count in words[1] and the data in bytes, but it keeps only the combined effect in u.memory. I therefore let Upload also keep one entry per load, in order, holding the address and the data. I keep memory, loads and bad_row, because the existing checks rest on them and the hash remains a useful independent constant.

The expected side comes from a small reader of the image format: a count byte, two address bytes with the high byte first, then the data. For the shipped image I read the expected records from brd_firmware_image with BRD_FIRMWARE_SIZE, which brd_open probably passes on unchanged. In the search test I write the expected record out as 0x3000 with the single byte 0x99, so that this check does not depend on the reader. If the reader meets a record that runs past the end, it stops, so it never reads outside the table.

I considered a plain EXPECT_EQ on two vectors of records. It would need an equality operator and a printer, and GoogleTest shortens the printout of long containers, so a difference late in a record could stay hidden. A helper that walks both lists serves better. It reports a different number of records without stopping, then asserts the address, the length and each byte in turn. The first difference ends the walk, so a shifted image gives one precise message instead of thousands.

The load branch has a weakness that matters more once further tests rely on it. The loop runs to words[1] while bytes has 256 entries, and only a comment says that the count must stay within them. If a faulty driver sends a count of 300, the present loop reads bytes[256] to bytes[299], which is undefined behaviour inside the test. I limit the count to 256. The stored record then has 256 bytes, and since an image's count is a single byte, no expected record is longer than 255. The length comparison therefore fails cleanly. Counts up to 255 give the same memory as before, and the comment has to describe the limit instead of a precondition.

Empty records need no special treatment. A count of 0 gives an entry with an address and no data on both sides, so a skipped empty record shows up as a different number of records or as a different address at that position. The row check is separate from the record comparison, because a record committed from the wrong row could still carry the right bytes. I therefore check bad_row in the search and move tests too, as the open test already does.

All of this stays within the test and expects only what the driver is already meant to do. The search test should pin the record at c.found, the move test the full image at 0x00D0, and the open test the record order alongside the hash. What still has to be confirmed by running the tests is that brd_open sends the records in image order; the existing count of 111 loads and the format make that very likely.

@@ -64,6 +64,14 @@
     // The full 64 KB starts at zero, so a hash over it also depends on where the records land and
     // on the bytes that no record touches.
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0);
+    // What one load command committed: the target address and the bytes that went there.
+    struct Record {
+        uint16_t address;
+        std::vector<uint8_t> data;
+    };
+    // One entry per load, in the order of the trace. The memory alone does not show that order, nor
+    // which load a wrong byte came from.
+    std::vector<Record> records;
     int loads = 0;
     // Sticky: one load committed from another row sets it for the whole trace.
     bool bad_row = false;
@@ -96,11 +104,13 @@
                 words[x] = a.value;
             else if (a.width == 16 && a.port == b + BRD_PORT_COMMAND && a.value == BRD_CMD_LOAD) {
                 if (y != 808) u.bad_row = true;
-                // The count must stay within the 256 entries of bytes; a record's count is a
-                // single byte, so 255 is the largest an image can ask for. The cast makes the
-                // target address wrap from 0xFFFF to 0.
-                for (uint16_t i = 0; i < words[1]; ++i)
+                // A record's count is a single byte, so 255 is the largest an image can ask for.
+                // A larger count is cut to the 256 entries of bytes, a length that matches no
+                // record of an image. The cast makes the target address wrap from 0xFFFF to 0.
+                const uint16_t count = std::min<uint16_t>(words[1], 256);
+                for (uint16_t i = 0; i < count; ++i)
                     u.memory[static_cast<uint16_t>(words[0] + i)] = bytes[i];
+                u.records.push_back({words[0], std::vector<uint8_t>(bytes, bytes + count)});
                 ++u.loads;
             }
         }
@@ -114,6 +124,34 @@
     uint32_t h = 0x811C9DC5u;
     for (uint8_t c : bytes) h = (h ^ c) * 0x01000193u;
     return h;
+}
+
+// The records of a firmware image, in order: a count byte, the address with its high byte first,
+// then count data bytes. Reading stops at a record that would run past the end.
+std::vector<Upload::Record> records_of(const uint8_t* image, size_t length) {
+    std::vector<Upload::Record> out;
+    for (size_t at = 0; at + 3 <= length;) {
+        const uint8_t* const data = image + at + 3;
+        const size_t count = image[at];
+        if (count > length - at - 3) break;
+        out.push_back({static_cast<uint16_t>(image[at + 1] << 8 | image[at + 2]),
+                       std::vector<uint8_t>(data, data + count)});
+        at += 3 + count;
+    }
+    return out;
+}
+
+// Compares uploaded records with the expected ones and stops at the first difference, so that a
+// shifted image gives one message and not one per byte.
+void expect_records(const std::vector<Upload::Record>& got,
+                    const std::vector<Upload::Record>& want) {
+    EXPECT_EQ(got.size(), want.size()) << "number of records";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i].address, want[i].address) << "address of record " << i;
+        ASSERT_EQ(got[i].data.size(), want[i].data.size()) << "length of record " << i;
+        for (size_t j = 0; j < want[i].data.size(); ++j)
+            ASSERT_EQ(got[i].data[j], want[i].data[j]) << "record " << i << " byte " << j;
+    }
 }
 
 using StartupTest = BoardTest;
@@ -196,6 +234,8 @@
     const Upload u = decode_upload(bus.trace, 0x00D0);
     EXPECT_EQ(u.loads, 111);
     EXPECT_FALSE(u.bad_row);
+    // Names the record and byte that differ, which the hash below cannot do.
+    expect_records(u.records, records_of(brd_firmware_image, BRD_FIRMWARE_SIZE));
     EXPECT_EQ(fnv1a(u.memory), 0xC81E7EA7u);
 
     brd_state_t want = brd_state_initial;
@@ -322,6 +362,11 @@
         ASSERT_GE(cmds.size(), 2u);
         EXPECT_EQ(cmds[0], std::vector<uint16_t>{BRD_CMD_LOAD});
         EXPECT_EQ(cmds[1], std::vector<uint16_t>{BRD_CMD_RUN});
+        // The command word does not show what was loaded: the image's single record, the byte 0x99
+        // for address 0x3000.
+        const Upload u = decode_upload(bus.trace, c.found);
+        EXPECT_FALSE(u.bad_row);
+        expect_records(u.records, {{0x3000, {0x99}}});
     }
 }
 
@@ -439,6 +484,11 @@
     ASSERT_EQ(brd_open(0x01D0), BRD_OK);
     EXPECT_EQ(brd_io_base, 0x01D0);
 
+    // The upload comes before the move, so the old base receives the complete image.
+    const Upload u = decode_upload(bus.trace, 0x00D0);
+    EXPECT_FALSE(u.bad_row);
+    expect_records(u.records, records_of(brd_firmware_image, BRD_FIRMWARE_SIZE));
+
     const auto run = std::find(bus.trace.begin(), bus.trace.end(), W16(0x00DC, BRD_CMD_RUN));
     ASSERT_NE(run, bus.trace.end());
     // The wait before the first default-independent step is a read of its own, ahead of the ready
